The gallery sheets place every sticker on the same desktop-like gradient with white labels. A pale fringe, a shadow that is too heavy, or light text with no frame behind it can look acceptable there and still look wrong over a white document or a dark wallpaper. Add gallery sheets that show all the styles, open and collapsed, over a light, a dark and a chequered ground, at 100 % and at 200 %. Include dark-text and shadowless variants of the glass and clear styles. Labels must stay readable on each ground, and the existing sheets must keep their names and contents.

The gallery exists so that somebody can look at the stickers and judge them. At present `RenderSheet` calls `PaintDesktop` unconditionally, so whatever list of entries it receives lands on one kind of background. That background is described as desktop-like, and its tones are probably in the middle of the range. This is a reasonable first picture, but it is only one of the surfaces a sticker window floats over.

The weakness lies in how translucent pixels behave. `AlphaBlend` moves each channel of the ground towards the sticker's channel in proportion to the source alpha, so the visible effect depends on the distance between the two. A middle tone is never very far from black or from white, and both a dark fringe and a light fringe therefore come out muted. The defects that matter most at the edge of a skin are the ones this ground shows least.

Some numbers make this concrete. Take an edge pixel that is white with alpha 51, which is a fifth of 255. Over a ground channel of 150 the result is 171, a step of 21 that is easily taken for part of the glass. Over the value 32 that I choose for the dark ground the same pixel becomes 77, more than double its surroundings, and the fringe is obvious. Over 250, the value of the light ground, it becomes 251 and disappears.

A black shadow pixel with the same alpha behaves the opposite way. Over 150 it gives 120, over 250 it gives 200, and over 32 it gives 26. A shadow that is too heavy is therefore clearest on the light sheet and nearly invisible on the dark one. Neither flat ground can replace the other, so I want both of them.

The third ground is a chequerboard of white and light grey squares, 255 and 204, with a side of 8 pixels at 100 %. A flat colour shows how strong a translucent area is, but it does not show where that area begins, because there is nothing behind it to follow. With squares underneath, a region that is meant to be opaque must hide the pattern, and a region that is meant to be glass must let it through evenly. The side goes through `scale.Px`, so the 200 % sheet has squares of 16 pixels and stays comparable with the 100 % sheet.

I model the choice as a `Ground` enumeration passed to `RenderSheet`, with a small `PaintGround` that selects the painter. The alternative is to pass a painting callback, but the labels need to know the ground as well, and a callback would leave that second decision to each caller. With an enumeration, both the background and the label colour follow from one argument, and they cannot disagree.

The labels do need attention. The text colour is fixed at `RGB(255, 255, 255)`, which would be white on 250 for the light ground and white on 255 for half of the squares. The sheet would be written without any error, and nobody could tell which sticker is which. `LabelColour` therefore gives white for the desktop and dark grounds and black for the light and chequered ones. On the desktop ground this is the same white as now.

The new parameter comes last and defaults to `Ground::kDesktop`. The call that writes the 200 % sheet of the main gallery passes four arguments and compiles as it stands, and calls with three arguments do too. All of them keep the gradient and the white labels. I do not want to put the ground before the scale, even though the new calls would read slightly better, because existing calls would then have to change for no gain.

The next question is which stickers to draw. Running the whole of `EnglishEntries` over three more grounds would repeat the long texts and the calendars, whose purpose is to stress the layout, and the layout does not depend on what lies beneath. What does depend on it is the skin of each style. The loop that makes one note per style already produces exactly that, so I move it into `StyleEntries`, and `EnglishEntries` starts from its result. The order, labels, colours and icons of the main sheet stay as they are.

`GroundEntries` takes those notes and adds a collapsed copy of each, because a collapsed sticker has a different and much smaller silhouette in which the edges dominate. Copying the record and setting `expanded` to 0 keeps icon 2 on the title-bar styles. That matters because they collapse to the icon and would otherwise have little to show. The label gets the suffix ", collapsed", so the third note, for instance, appears as "style 2" and again as "style 2, collapsed".

Text colour is the other thing that depends on the ground, most of all for the clear style, which is only text on a transparent ground. I add two variants for `kStyleGlass` and `kStyleClear`: dark text with a white body shadow, and the default colours with all three shadows off. On the dark sheet the first variant shows whether the light shadow alone keeps dark text legible, and on the light sheet the second shows what the usual text colour does without help. Every ground sheet thus holds 18 open notes, 18 collapsed ones and 4 variants, 40 in all.

These variants are picked from the open notes by style number, which relies on `StyleEntries` returning its entries in style order starting at 0. The loop guarantees that, and I state it in the comment above the function so that nobody inserts another case at the front. The collapsed copies go into a separate vector from the one being iterated, so appending them cannot invalidate the loop.

The new test follows the conditions of the main one: it skips when `QUILLORY_GALLERY_DIR` is not set, and it asserts that the program's artwork is loaded. It needs no user icon list, since the only icon in use is the built-in number 2, so it passes a null pointer. The file names extend the present scheme, for example `content_gallery_dark.png` and `content_gallery_dark_200pct.png`, and none of the six collides with `content_gallery_200pct.png`. The cost is six more sheets per run, and only for somebody who has asked for the gallery.

What the test can pin down automatically is modest: each sheet is drawn and saved. I do not compare the ground sheets with reference pictures, because this gallery is meant for the eye and a reference would only freeze whatever the skins look like today. When the sheets are first written, it is worth checking by hand that the labels read well on all three grounds and that the collapsed form of the styles the main gallery probably does not collapse comes out sensibly.

@@ -1,6 +1,8 @@
 // The gallery: stickers of every style and of the cases that stress the
 // layout, drawn as a sticker window draws them and laid out on a desktop-like
-// sheet at 100 % and at 200 %, so that their look can be judged by eye. Runs only when
+// sheet at 100 % and at 200 %, so that their look can be judged by eye. The
+// styles are laid out on a light, a dark and a chequered sheet too, where
+// fringes and shadows show that the desktop-like sheet softens. Runs only when
 // QUILLORY_GALLERY_DIR names the folder for the sheets; the Russian sheet
 // needs the Russian locale (code page 1251) and runs in that pass.
 
@@ -40,9 +42,58 @@
     }
 }
 
-// Lays the stickers out in rows and writes the sheet.
+// What lies under the stickers of a sheet.
+enum class Ground {
+  kDesktop,  // the gradient of PaintDesktop
+  kLight,    // near white, like an open document: dark fringes and heavy shadows show
+  kDark,     // near black, like a dark wallpaper: light fringes show
+  kChecked,  // white and light grey squares: what is opaque hides them, what is glass does not
+};
+
+// The side of a square of the chequered ground at 100 %.
+constexpr int kCheckSize = 8;
+
+// One grey over the whole sheet, opaque.
+void PaintFlat(const View32& sheet, std::uint8_t grey) {
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.At(x, y) = {grey, grey, grey, 255};
+}
+
+// Squares of the given side, white at the top-left corner, opaque.
+void PaintChecks(const View32& sheet, int side) {
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const auto grey = static_cast<std::uint8_t>((x / side + y / side) % 2 == 0 ? 255 : 204);
+      sheet.At(x, y) = {grey, grey, grey, 255};
+    }
+}
+
+void PaintGround(const View32& sheet, Ground ground, const DisplayScale& scale) {
+  switch (ground) {
+    case Ground::kDesktop:
+      PaintDesktop(sheet);
+      break;
+    case Ground::kLight:
+      PaintFlat(sheet, 250);
+      break;
+    case Ground::kDark:
+      PaintFlat(sheet, 32);
+      break;
+    case Ground::kChecked:
+      PaintChecks(sheet, scale.Px(kCheckSize));
+      break;
+  }
+}
+
+// The labels stand on the ground itself: black on the light ones, white on the others.
+COLORREF LabelColour(Ground ground) {
+  const bool light = ground == Ground::kLight || ground == Ground::kChecked;
+  return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Lays the stickers out in rows on the ground and writes the sheet.
 void RenderSheet(const std::vector<Entry>& entries, const TATBitmap* userIcons, const std::wstring& path,
-                 const DisplayScale& scale = {}) {
+                 const DisplayScale& scale = {}, Ground ground = Ground::kDesktop) {
   // Each spacing is scaled once here, so a 200 % sheet doubles the gaps, the labels and the width.
   const int sheetWidth = scale.Px(kSheetWidth), gap = scale.Px(kGap), labelHeight = scale.Px(kLabelHeight);
   struct Placed {
@@ -73,7 +124,7 @@
   // The last row's height, taken as its tallest sticker plus label, closes the sheet.
   const int height = y + rowHeight + gap;
   DibPicture32 sheet(sheetWidth, height);
-  PaintDesktop(sheet.View());
+  PaintGround(sheet.View(), ground, scale);
   {
     // The labels are written with GDI into the DIB first. GdiFlush makes sure the batched text is
     // in the bits before AlphaBlend writes to them directly.
@@ -82,7 +133,7 @@
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
     ScopedSelectObject selected(dc.Get(), font.Get());
     SetBkMode(dc.Get(), TRANSPARENT);
-    SetTextColor(dc.Get(), RGB(255, 255, 255));
+    SetTextColor(dc.Get(), LabelColour(ground));
     for (const Placed& p : placed) TextOutW(dc.Get(), p.x, p.y, p.label.c_str(), static_cast<int>(p.label.size()));
     GdiFlush();
   }
@@ -126,14 +177,45 @@
 // Eight colours, cycled with style % 8.
 const Colour kColours[] = {0x5ACDF0, 0x7FD98C, 0xE0A060, 0x9C8CF0, 0x70B0FF, 0xC0C0C0, 0x6080FF, 0xF0E070};
 
-std::vector<Entry> EnglishEntries() {
+// One sticker per style with the same note, in the order of the style numbers from 0; the
+// title-bar styles get icon 2.
+std::vector<Entry> StyleEntries() {
   std::vector<Entry> entries;
-  // One sticker per style with the same note; the title-bar styles get icon 2.
   for (int style = 0; style < kStyleCount; ++style) {
     StickerRecord r = NoteRecord(style, kTwoParagraphs, "Errands", "12.03.24", kColours[style % 8]);
     if (IsTitleBarStyle(style)) r.icon = 2;
     entries.push_back({L"style " + std::to_wstring(style), r});
   }
+  return entries;
+}
+
+// The stickers whose look depends on what lies under them: every style open and collapsed, and
+// the glass and the clear style with dark text and without shadows.
+std::vector<Entry> GroundEntries() {
+  const std::vector<Entry> open = StyleEntries();
+  std::vector<Entry> entries = open;
+  for (Entry collapsed : open) {
+    collapsed.label += L", collapsed";
+    collapsed.record.expanded = 0;
+    entries.push_back(collapsed);
+  }
+  for (int style : {kStyleGlass, kStyleClear}) {
+    Entry dark = open[static_cast<std::size_t>(style)];
+    dark.label += L", dark text";
+    dark.record.body.color = dark.record.caption.color = 0x202020;
+    dark.record.date_line.color = 0x404040;
+    dark.record.body.shadow_color = 0xFFFFFF;
+    entries.push_back(dark);
+    Entry plain = open[static_cast<std::size_t>(style)];
+    plain.label += L", no shadow";
+    plain.record.body.use_shadow = plain.record.caption.use_shadow = plain.record.date_line.use_shadow = 0;
+    entries.push_back(plain);
+  }
+  return entries;
+}
+
+std::vector<Entry> EnglishEntries() {
+  std::vector<Entry> entries = StyleEntries();
   entries.push_back({L"long text", NoteRecord(5, kLongText, "Meeting", "14.03.24", 0x70D0F8)});
   entries.push_back({L"calendar, style 8", NoteRecord(8, "[12.2026/vwmu]", "Calendar", "", 0x70B0F0)});
   entries.push_back({L"calendar, style 5", NoteRecord(5, "[12.2026/wmc]", "Calendar", "", 0x80E0A0)});
@@ -199,6 +281,21 @@
   RenderSheet(EnglishEntries(), &icons, folder + L"content_gallery_200pct.png", DisplayScale(192));
 }
 
+TEST(ContentGallery, StylesOnOtherGrounds) {
+  const std::wstring folder = FolderFromEnvironment("QUILLORY_GALLERY_DIR");
+  if (folder.empty()) GTEST_SKIP() << "QUILLORY_GALLERY_DIR names the folder for the gallery";
+  ASSERT_TRUE(BuiltArtwork::Get().Loaded());
+  const std::vector<Entry> entries = GroundEntries();
+  const std::pair<Ground, const wchar_t*> grounds[] = {
+      {Ground::kLight, L"light"}, {Ground::kDark, L"dark"}, {Ground::kChecked, L"checked"}};
+  // Each ground gets a sheet at 100 % and one at 200 %; no entry has a user icon.
+  for (const auto& [ground, name] : grounds) {
+    const std::wstring path = folder + L"content_gallery_" + name;
+    RenderSheet(entries, nullptr, path + L".png", DisplayScale(), ground);
+    RenderSheet(entries, nullptr, path + L"_200pct.png", DisplayScale(192), ground);
+  }
+}
+
 TEST(RussianLocaleContentGallery, RussianText) {
   const std::wstring folder = FolderFromEnvironment("QUILLORY_GALLERY_DIR");
   if (folder.empty()) GTEST_SKIP() << "QUILLORY_GALLERY_DIR names the folder for the gallery";
